The flight track tests hardly look at the GPX file itself. The file is read back only once, after one complete recorded flight. The restart case checks that the file exists and then trusts the in-memory point count, so a broken or incomplete file would go unnoticed there.

Please have the tests read the track from disk while a flight is running, when the program closes with points pending, after a restart, after a lost fix, after damaged sentences, and when a second flight follows the first. Pilots rely on that file, so its contents need checking. Keep the existing checks.

The header comment promises "a GPX file that is complete after the flight", and the whole-flight test does verify that. It opens the file at `path`, walks it with `QXmlStreamReader`, checks the namespace, version, coordinates and rising times, and compares the number of `trkpt` elements with `PointCount()`. That parsing sits inside the test body, mixed with its expectations, so no other test can use it without copying it.

The consequence shows in the restart test. It asserts `QFile::exists(path)`, replaces `track` with a fresh `FlightTrack`, plays ten more groups and expects `PointCount()` to be `before + 10`. That number lives in memory. Suppose the resumed track writes its file without the closing tags. `PointCount()` is still `before + 10` and the path is still the same, so the present lines pass. Once the file is parsed after the flight ends, `xml.hasError()` is true and the test fails, which is the result I want.

The damaged-sentence test has the same limit. It ends by comparing `PointCount()` with the value taken after the one good cruise sentence. The good sentence gives 5227.0000 N and 00144.5000 W, which is 52.45 degrees and about -1.741667 degrees in a GPX file. Today nothing in that test looks at either number. With the file read back, I can require exactly one point at that position to within 0.0001 degrees. That is much tighter than the 0.05 degrees that the whole-flight test can allow for a moving aircraft.

So the first step is to lift the parsing out of the whole-flight test into `ReadWholeTrack`, which returns the points and the `time` texts. The checks that hold for any track file at any moment belong inside it: the file opens, the XML has no error, the root carries the GPX 1.1 namespace and version, and each `time` is later than the one before it. Checks that depend on the flight stay with the caller, such as the point count and the area the coordinates must lie in.

I could instead extend each test with `xmllint`, since the whole-flight test already runs it. However, that tool is skipped when it is not installed, and it says nothing about the number of points or their order. Comparing raw bytes against a stored sample is another option, but it would tie the tests to number formatting and whitespace that no test needs to fix. Parsing with the reader the file already uses gives the right level of detail.

Moving the loop must not weaken it. The old code compared consecutive texts of all `time` elements, including any outside a point, so I collect every one of them in file order and compare neighbours. I do not demand as many times as points, because a time in the document's head would make that wrong. One thing becomes stricter: the old loop checked the namespace only if it met a `gpx` element, while the helper also requires that such an element exists.

The fixture needs two small helpers. `FlushAndRead` calls `FlightTrack::Flush()`, which is what the program uses when it is closing, reports a failed status in the same way `Play` does, and reads the file. `EndFlight` records shutdown with confirmation and ticks once with an empty group. The confirmation matters because the recorded groups may already have triggered an automatic takeoff, in which case an unconfirmed shutdown answers `AskFirst` and records nothing.

For the restart case I also want the word "restored" in the comment to be true. At present only `track` is replaced and `times` is the same object throughout. Saving the flight times to a `MemorySettingsStore` and loading them back puts the stored text between the two runs, which is how a real restart gets its startup time. After shutdown, the final file must begin with exactly the points and times that were on disk before the restart, followed by the ten new points.

During a flight the file should be whole whenever it exists, and it should not lag far behind. `FlightTrack` rewrites it every `kFlushSeconds`, which is 5. The new test looks after each of forty groups, requires a parsable document and allows at most five points to be missing from disk. Until the first write there is no file, so those ticks are skipped. A counter guards against skipping everything: more than 20 of the 40 ticks must have found a file, which leaves room for a late first write.

Closing the program is a separate path, because points can be pending between two periodic writes. Playing groups 60 to 69 and flushing after each one makes the need obvious: after the third group the file must hold 3 points, after the tenth 10. The restart test already relies on each of these ten groups adding a point, so the exact count is safe to expect. If `Flush()` did nothing, the file would be missing or behind on most of those steps.

A second flight in the same run deserves its own case, since the track object is reused. I end the first flight, keep its parsed contents, reset the times and record startup at 10:30. Ten handmade valid fixes from 10:30:01 to 10:30:10 then go to a file whose name ends in `_1030Z.gpx`. That file must hold 10 points, and the first file must parse to exactly what it held before. Handmade sentences are better than later recorded groups here, because their times agree with the new startup time.

The lost-fix test gains a check in the same spirit. After one valid fix at 85 knots, fifteen sentences with status "V" arrive. The present lines check that no landing is recorded and that the reading goes stale, but not the track. A lost fix has no position, so a point written from it would put the aircraft somewhere it never was. The count must stay as it was after the valid fix, both in memory and in the file.

Floating-point comparison needs a little care. Where I compare a point with a computed position I use `EXPECT_NEAR`. Where I compare two readings of a file, exact equality is right, because the same text parses to the same `double` both times. For those comparisons I use `EXPECT_TRUE` with `==` on the whole list or struct, so nothing depends on how the test library prints my own types.

None of this asks anything new of the program. The expectations follow from what `FlightTrack` documents and from counts the tests already establish. The one assumption I make about pace is that the recorded groups are a second apart, which the fixture's own comment states. The header comment should then say what the tests now cover, since the file is no longer checked only after the flight.

@@ -1,6 +1,7 @@
 // The recorded times kept across a restart, and a whole recorded flight driven through the GPS
 // record, the one-second tick and the flight track: takeoff at 41 and landing at 39 knots with
-// "TakeoffGS" 40, and a GPX file that is complete after the flight.
+// "TakeoffGS" 40, and a GPX file that is read back from the disk during the flight, when the
+// program closes, after a restart and after the flight.
 #include "TimesTestSupport.h"
 
 #include "core/common/io/DeviceFolders.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -105,6 +107,56 @@
     }
 }
 
+struct GpxPoint {
+    double latitude = 0;  // degrees, north positive
+    double longitude = 0; // degrees, east positive
+
+    bool operator==(const GpxPoint&) const = default;
+};
+
+// What a track file on the disk holds.
+struct GpxTrack {
+    QList<GpxPoint> points;
+    QStringList times; // the text of every <time>, in file order
+
+    bool operator==(const GpxTrack&) const = default;
+};
+
+// Reads a track file and checks what must hold for it at any moment: one whole GPX 1.1 document
+// with its times in rising order.
+GpxTrack ReadWholeTrack(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    GpxTrack read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return read;
+    }
+    const QByteArray gpx = file.readAll();
+    QXmlStreamReader xml(gpx);
+    bool rootSeen = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"gpx") {
+            rootSeen = true;
+            EXPECT_EQ(xml.namespaceUri(), u"http://www.topografix.com/GPX/1/1");
+            EXPECT_EQ(xml.attributes().value("version"), u"1.1");
+        } else if (xml.name() == u"trkpt") {
+            read.points.append(GpxPoint{xml.attributes().value("lat").toDouble(),
+                                        xml.attributes().value("lon").toDouble()});
+        } else if (xml.name() == u"time") {
+            read.times.append(xml.readElementText());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(rootSeen);
+    for (qsizetype i = 1; i < read.times.size(); ++i)
+        EXPECT_LT(read.times[i - 1], read.times[i]);
+    return read;
+}
+
 // The shipped recording, one sentence group a second, with the test's clock following GPS time.
 class RecordedFlightTest : public FixedClockTest {
 protected:
@@ -141,6 +193,21 @@
         return reading.values.speed;
     }
 
+    // Writes the pending points, as the closing program does, and reads the file back.
+    GpxTrack FlushAndRead() {
+        const QString path = track.Path();
+        if (const Status flushed = track.Flush(); !flushed)
+            ADD_FAILURE() << flushed.error().text.toStdString();
+        return ReadWholeTrack(path);
+    }
+
+    // Records shutdown, airborne or not, and ticks once more: the track file is final.
+    void EndFlight() {
+        EXPECT_TRUE(times.flight.RecordShutdown(true) == ShutdownRecord::Recorded);
+        Play({});
+        EXPECT_TRUE(track.Path().isEmpty());
+    }
+
     TempFolder documents;
     QList<QList<QByteArray>> groups;
     GpsFix fix;
@@ -179,39 +246,14 @@
     Play({});
     EXPECT_TRUE(track.Path().isEmpty()); // the flight has ended: the file is final
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray gpx = file.readAll();
-    QXmlStreamReader xml(gpx);
-    int trackPoints = 0;
-    QString lastTime;
-    bool inTime = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"gpx") {
-            EXPECT_EQ(xml.namespaceUri(), u"http://www.topografix.com/GPX/1/1");
-            EXPECT_EQ(xml.attributes().value("version"), u"1.1");
-        }
-        if (xml.isStartElement() && xml.name() == u"trkpt") {
-            ++trackPoints;
-            const double lat = xml.attributes().value("lat").toDouble();
-            const double lon = xml.attributes().value("lon").toDouble();
-            EXPECT_NEAR(lat, 52.44, 0.05); // north
-            EXPECT_NEAR(lon, -1.75, 0.05); // west: the hemisphere letters applied
-        }
-        inTime = xml.isStartElement() && xml.name() == u"time"
-                     ? true
-                     : (xml.isEndElement() ? false : inTime);
-        if (inTime && xml.isCharacters() && !lastTime.isEmpty()) {
-            EXPECT_LT(lastTime, xml.text().toString());
-        }
-        if (inTime && xml.isCharacters())
-            lastTime = xml.text().toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(trackPoints, points);
-    EXPECT_GT(trackPoints, 300); // every valid fix of the flight, none of the five without one
-    EXPECT_LT(trackPoints, groups.size() - 4);
+    const GpxTrack gpx = ReadWholeTrack(path);
+    for (const GpxPoint& point : gpx.points) {
+        EXPECT_NEAR(point.latitude, 52.44, 0.05);  // north
+        EXPECT_NEAR(point.longitude, -1.75, 0.05); // west: the hemisphere letters applied
+    }
+    EXPECT_EQ(gpx.points.size(), points);
+    EXPECT_GT(points, 300); // every valid fix of the flight, none of the five without one
+    EXPECT_LT(points, groups.size() - 4);
 
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (!xmllint.isEmpty()) {
@@ -225,6 +267,7 @@
     times.flight.RecordTakeoff();
     // A valid fix in flight, then the receiver loses it: status "V" with speed 0.
     Play({"$GPRMC,100700.00,A,5227.0000,N,00144.5000,W,85.0,150.0,200326,,,A*70"});
+    const int points = track.PointCount();
     for (int second = 1; second <= 15; ++second) {
         Play({NmeaWithChecksum(QByteArray("GPRMC,1007") +
                                QByteArray::number(second).rightJustified(2, '0') +
@@ -233,6 +276,8 @@
     }
     EXPECT_FALSE(times.flight.IsRecorded(FlightEvent::Landing));
     EXPECT_TRUE(fix.Snapshot(base).Stale()); // no valid fix for more than 10 s
+    EXPECT_EQ(track.PointCount(), points);   // a lost fix has no place on the track
+    EXPECT_EQ(FlushAndRead().points.size(), points);
 }
 
 // Sentences as real receivers damage them, received as bytes the way the reader thread gets
@@ -271,6 +316,10 @@
         EXPECT_FALSE(times.flight.IsRecorded(FlightEvent::Landing)) << bytes.toStdString();
     }
     EXPECT_EQ(track.PointCount(), points);
+    const GpxTrack gpx = FlushAndRead();
+    ASSERT_EQ(gpx.points.size(), 1); // the cruise fix alone, where it was
+    EXPECT_NEAR(gpx.points[0].latitude, 52.0 + 27.0 / 60, 0.0001);
+    EXPECT_NEAR(gpx.points[0].longitude, -(1.0 + 44.5 / 60), 0.0001);
 }
 
 TEST_F(RecordedFlightTest, RestartGoesOnWithTheSameTrack) {
@@ -285,11 +334,74 @@
     ASSERT_GT(before, 30);
     ASSERT_TRUE(QFile::exists(path));
 
-    track = FlightTrack(); // the program restarted with its times restored
+    const GpxTrack kept = ReadWholeTrack(path);
+    EXPECT_EQ(kept.points.size(), before);
+
+    MemorySettingsStore store; // the program restarted with its times restored
+    SaveFlightTimes(store, times.flight);
+    times.flight = LoadFlightTimes(store);
+    track = FlightTrack();
     for (int i = 60; i < 70; ++i)
         Play(groups[i]);
     EXPECT_EQ(track.Path(), path);
     EXPECT_EQ(track.PointCount(), before + 10);
+
+    EndFlight();
+    const GpxTrack whole = ReadWholeTrack(path); // what was there, then the ten new points
+    EXPECT_EQ(whole.points.size(), before + 10);
+    EXPECT_TRUE(whole.points.mid(0, kept.points.size()) == kept.points);
+    EXPECT_TRUE(whole.times.mid(0, kept.times.size()) == kept.times);
+}
+
+TEST_F(RecordedFlightTest, TheFileIsWholeAndNearlyCurrentDuringTheFlight) {
+    SetTime(10, 4, 0);
+    times.flight.RecordStartup();
+    int looks = 0;
+    for (int i = 20; i < 60; ++i) {
+        Play(groups[i]);
+        if (!QFile::exists(track.Path()))
+            continue; // nothing written yet
+        ++looks;
+        const qsizetype onDisk = ReadWholeTrack(track.Path()).points.size();
+        EXPECT_LE(onDisk, track.PointCount());
+        EXPECT_GE(onDisk, track.PointCount() - FlightTrack::kFlushSeconds); // all a crash loses
+    }
+    EXPECT_GT(looks, 20);
+}
+
+TEST_F(RecordedFlightTest, ClosingTheProgramWritesThePendingPoints) {
+    SetTime(10, 4, 0);
+    times.flight.RecordStartup();
+    for (int i = 60; i < 70; ++i) { // closing after any of these seconds loses none of them
+        Play(groups[i]);
+        EXPECT_EQ(track.PointCount(), i - 59);
+        EXPECT_EQ(FlushAndRead().points.size(), i - 59);
+    }
+}
+
+TEST_F(RecordedFlightTest, TheNextFlightLeavesTheFirstTrackAlone) {
+    SetTime(10, 4, 0);
+    times.flight.RecordStartup();
+    for (int i = 20; i < 40; ++i)
+        Play(groups[i]);
+    const QString firstPath = track.Path();
+    const int firstPoints = track.PointCount();
+    EndFlight();
+    const GpxTrack first = ReadWholeTrack(firstPath);
+    EXPECT_EQ(first.points.size(), firstPoints);
+
+    times.flight.ResetAll();
+    SetTime(10, 30);
+    times.flight.RecordStartup();
+    for (int second = 1; second <= 10; ++second)
+        Play({NmeaWithChecksum(QByteArray("GPRMC,1030") +
+                               QByteArray::number(second).rightJustified(2, '0') +
+                               ".00,A,5227.0000,N,00144.5000,W,0.0,150.0,200326,,,A")});
+    const QString secondPath = track.Path();
+    EXPECT_TRUE(secondPath.endsWith("_1030Z.gpx")) << secondPath.toStdString();
+    EndFlight();
+    EXPECT_EQ(ReadWholeTrack(secondPath).points.size(), 10);
+    EXPECT_TRUE(ReadWholeTrack(firstPath) == first);
 }
 
 } // namespace
